A statement that writes more than the 512 bytes we stage reaches its sink cut wherever the staging happens to fill, often in the middle of a report row. A single text longer than the staging also pushes out the unfinished row in front of it. A sink that acts on each piece it receives then sees torn rows.

Every piece handed to the sink should end with a line end, except a statement's last one, however many lines the statement writes and however long they are. The bytes and their order stay as they are. A long line may be held in memory until it is finished.

The comment on Staging promises that a row of the report reaches its sink in one piece. The code keeps that promise only while the whole statement fits in kCapacity, which is 512 bytes. Beyond that, the point where a piece ends depends on how full the array is, and has nothing to do with where a row ends.

Two places cause this. Room calls Flush as soon as the requested size exceeds kCapacity - size_, and Flush hands on everything that is staged, including the start of an unfinished line. Put has a second path for texts longer than kCapacity: it flushes whatever is staged and then gives the text to the sink directly. Neither place looks at the content of the staged bytes.

Take six rows of 130 bytes, each staged through Put as a text of 80 bytes and a text of 50 bytes that ends in the line end. After three rows, 390 bytes are staged, and the first text of row four brings that to 470. The next 50 bytes do not fit in the remaining 42, so the sink receives 470 bytes, of which the last 80 are the beginning of row four. The rest of that row arrives at the head of a second piece of 310 bytes.

With the new code, the same 50 bytes make the buffer look for its last line end, which closes the first 390 bytes. Those three rows go to the sink, the 80 bytes of row four move to the front of the storage, and the row is completed there. The final Flush hands on the remaining 390 bytes. There are still two pieces and the same 780 bytes in the same order, but the break now falls between rows three and four.

The rule I want is simple to state: each piece ends with kLineEnd, except a statement's last. The last piece needs the exception because a statement can leave its line open. To make the rule easy to check, I put the storage and all calls to the sink into one class, LineBuffer, and let Staging keep the rendering of texts, blanks and fields. Only PutFinishedLines and Flush then talk to the sink, and Flush is meant for the end of a statement.

Handing on finished lines is not enough by itself, because a single line can be longer than 512 bytes. In that case there is no line end to cut at, and something has to give. Cutting the line would keep the very problem I am solving, so Room lets the storage grow instead. Grow takes the larger of twice the present capacity and the size that is needed, which keeps the total copying for one very long line proportional to its length.

An example of that case is 20 staged bytes followed by a text of 600 bytes without a line end, and then the line end itself. Today the sink gets three pieces of 20, 600 and 2 bytes. With the new code, no finished line is found, the storage grows to 1024 bytes, and the whole line of 622 bytes goes out as one piece when the statement ends.

I considered simply raising kCapacity. That moves the threshold but keeps the same kind of cut behind it, and it makes every statement carry a larger array on the stack. I also considered gathering the complete statement and making exactly one call to the sink. That would be a little shorter, but a statement of many short rows would then have to be held in full, although its finished rows can safely leave earlier.

The same concern applies to one long text that contains many lines. If Put asked for room for all of it at once, the storage would grow to the size of the text even if each line were short. Put therefore feeds a text that does not fit one line at a time, until the remainder fits or contains no further line end. Each line can push the finished ones before it out to the sink, so short lines do not make the storage grow with the length of the text.

I search the held bytes for kLineEnd instead of recording a position whenever a line is ended. A fixed text can carry line ends inside it, and a value may do so too, so a record kept by the callers of Put would miss some. The search also handles a carriage return and a line feed that arrive in separate calls, because both are in the storage by the time it runs. It runs only when space is short, so a statement that fits pays nothing for it.

Fields need some care. FieldRoom reserves layout::kMaxFieldWidth bytes regardless of the width that is actually rendered, so an open line can make the storage grow slightly before it strictly has to. That costs an allocation and a copy, but it never tears the line, and only the rendered size is counted afterwards. The short fixed-size copy in PutText works the same way: it reserves kShortText and counts op.text_size.

The static_assert that ties kShortText and layout::kMaxFieldWidth to kCapacity loses its purpose, since Room can now satisfy a request of any size. PutBlanks can also ask for all its blanks at once, where the present loop splits them into chunks of at most kCapacity. LineBuffer holds a pointer that at first refers to its own array, and a copy would keep pointing into the source object, so I forbid copying.

The price is memory and one new way to fail. A line of several thousand bytes, or a very wide run of blanks, is now held until it is finished, and an allocation can throw where the present code needs no heap. I think that is acceptable, because the extra storage lives only as long as the Staging object. Statements that fit in the first 512 bytes use the same amount of array as before and allocate nothing.

A test should use a sink that records each Put separately. It should pin that the six-row example yields pieces of 390 and 390 bytes, that the 622-byte line arrives whole, and that a text of many lines longer than 512 bytes breaks only after line ends. It should also cover a statement whose last line stays open, since there the final piece rightly lacks a line end. In every case the joined pieces must equal the expected output byte for byte.

@@ -1,8 +1,11 @@
 #include "textio/output.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "textio/fields.h"
 
@@ -10,22 +13,86 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Holds a statement's bytes until they can go to the sink in whole lines.
+// Every piece but a statement's last ends with a line end, however many lines
+// the statement writes and however long they are.
+class LineBuffer {
+ public:
+  explicit LineBuffer(ByteSink& sink) : sink_(sink) {}
+
+  // bytes_ points into the object itself until a long line needs more.
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  bool Fits(std::size_t size) const { return size <= capacity_ - size_; }
+
+  // Room for `size` more bytes after the held ones. If they do not fit, the
+  // finished lines go to the sink first; the open line is never cut, but
+  // moves to larger storage when it has to.
+  char* Room(std::size_t size) {
+    if (!Fits(size)) PutFinishedLines();
+    if (!Fits(size)) Grow(size);
+    return bytes_ + size_;
+  }
+
+  // Counts in `size` bytes that were written to Room().
+  void Add(std::size_t size) { size_ += size; }
+
+  // The end of the statement: hands on what is held, finished line or not.
+  void Flush() {
+    if (size_ > 0) sink_.Put(std::string_view(bytes_, size_));
+    size_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 512;
+
+  void PutFinishedLines() {
+    const std::string_view held(bytes_, size_);
+    const std::size_t last = held.rfind(kLineEnd);
+    if (last == std::string_view::npos) return;
+    const std::size_t finished = last + kLineEnd.size();
+    sink_.Put(held.substr(0, finished));
+    size_ -= finished;
+    std::memmove(bytes_, bytes_ + finished, size_);
+  }
+
+  void Grow(std::size_t size) {
+    const std::size_t capacity = std::max(2 * capacity_, size_ + size);
+    auto larger = std::make_unique<char[]>(capacity);
+    std::memcpy(larger.get(), bytes_, size_);
+    long_bytes_ = std::move(larger);
+    bytes_ = long_bytes_.get();
+    capacity_ = capacity;
+  }
+
+  std::array<char, kCapacity> own_bytes_;
+  std::unique_ptr<char[]> long_bytes_;
+  char* bytes_ = own_bytes_.data();
+  std::size_t capacity_ = kCapacity;
+  std::size_t size_ = 0;
+  ByteSink& sink_;
+};
 
 // A statement's bytes are gathered here and handed on in few pieces: a row
 // of the report is some twenty texts and fields, and reaches its sink in one
 // piece.
 class Staging {
  public:
-  explicit Staging(ByteSink& sink) : sink_(sink) {}
-
+  explicit Staging(ByteSink& sink) : buffer_(sink) {}
+
+  // A text that does not fit goes in line by line, so that its finished lines
+  // can leave before the rest needs room.
   void Put(std::string_view bytes) {
-    if (bytes.size() > kCapacity) {
-      Flush();
-      sink_.Put(bytes);
-      return;
-    }
-    std::memcpy(Room(bytes.size()), bytes.data(), bytes.size());
-    size_ += bytes.size();
+    while (!buffer_.Fits(bytes.size())) {
+      const std::size_t end = bytes.find(kLineEnd);
+      if (end == std::string_view::npos) break;
+      const std::size_t line = end + kLineEnd.size();
+      Append(bytes.substr(0, line));
+      bytes.remove_prefix(line);
+    }
+    Append(bytes);
   }
 
   // The fixed bytes of a compiled operation. A short run is copied in one
@@ -36,25 +103,21 @@
       Put(program.text(op));
       return;
     }
-    std::memcpy(Room(kShortText), program.text_data(op), kShortText);
-    size_ += op.text_size;
+    std::memcpy(buffer_.Room(kShortText), program.text_data(op), kShortText);
+    buffer_.Add(op.text_size);
   }
 
   void PutBlanks(std::size_t count) {
-    while (count > 0) {
-      const std::size_t chunk = count < kCapacity ? count : kCapacity;
-      std::memset(Room(chunk), ' ', chunk);
-      size_ += chunk;
-      count -= chunk;
-    }
+    std::memset(buffer_.Room(count), ' ', count);
+    buffer_.Add(count);
   }
 
   // Numeric fields are rendered straight into the staged bytes.
   void PutInteger(std::int32_t value, int width) {
-    size_ += RenderInteger(value, width, FieldRoom()).size();
+    buffer_.Add(RenderInteger(value, width, FieldRoom()).size());
   }
   void PutReal(float value, int width, int decimals) {
-    size_ += RenderReal(value, width, decimals, FieldRoom()).size();
+    buffer_.Add(RenderReal(value, width, decimals, FieldRoom()).size());
   }
 
   // A: the value as long as it is; Aw: cut to w bytes, or right-aligned in
@@ -68,28 +131,20 @@
     Put(bytes);
   }
 
-  void Flush() {
-    if (size_ > 0) sink_.Put(std::string_view(bytes_.data(), size_));
-    size_ = 0;
-  }
+  void Flush() { buffer_.Flush(); }
 
  private:
-  static constexpr std::size_t kCapacity = 512;
   static constexpr std::size_t kShortText = layout::Program::kTextSlack;
-  static_assert(kShortText <= kCapacity && layout::kMaxFieldWidth <= kCapacity);
-
-  // Room for `size` more bytes (at most kCapacity) after the staged ones.
-  char* Room(std::size_t size) {
-    if (size > kCapacity - size_) Flush();
-    return bytes_.data() + size_;
+
+  void Append(std::string_view bytes) {
+    std::memcpy(buffer_.Room(bytes.size()), bytes.data(), bytes.size());
+    buffer_.Add(bytes.size());
   }
   FieldSpace FieldRoom() {
-    return FieldSpace(Room(layout::kMaxFieldWidth), layout::kMaxFieldWidth);
-  }
-
-  std::array<char, kCapacity> bytes_;
-  std::size_t size_ = 0;
-  ByteSink& sink_;
+    return FieldSpace(buffer_.Room(layout::kMaxFieldWidth), layout::kMaxFieldWidth);
+  }
+
+  LineBuffer buffer_;
 };
 
 // Carries out a statement item by item as the layout's text lists them.
